The tests of C3DObjectIndex look at too little of a draw group to catch a stray write. A fresh table is checked for three of a record's nine words, nothing is read back after SetGroup with a number past the table, and no test asks GetGroupFields for all its outputs together. The tests should compare complete records: in a fresh table, after SetGroup in the named record and its neighbours, in what GetGroupFields hands out or leaves alone, and in a table allocated over a used one. A wrong or extra write should then fail a test, and the engine itself stays as it is.

A DrawGroup has nine words, and most of what C3DObjectIndex promises about its group table is a statement about all nine. Allocate gives a zero-filled table, SetGroup writes eight words and leaves materialId, and GetGroupFields copies each word to the output it is given. The present checks sample these promises. In the fresh-table test the loop over four records reads id, indexCount and cullMode, so the other six words could hold anything and the test would still pass.

The SetGroup test is thorough about record 3 after the first call, where it compares all nine words. After the second call, which passes 7 as the id, it looks at the id alone. The last call names group 8, and its comment says that nothing is written, but no check follows it. That line can only fail by crashing or by alarming a sanitizer, so a SetGroup that moved the number back into the table would go unnoticed.

The past-the-table part of the GetGroupFields test has a similar hole. Its comment says that the outputs keep their -5, yet only kind is set to -5 just before the call and only kind is checked afterwards. The cull output is passed as well, but it is neither reset there nor compared. The other outputs are null in that call, so it says nothing about whether they would be left alone.

What these places lack is a cheap way to compare a whole record. I add a free function, ExpectRecord, that takes a record and the expected DrawGroup and compares the nine words one by one. A memcmp would be shorter, but it would only say that two blocks differ, while separate EXPECT_EQ lines name the word and print both values. An operator== for DrawGroup would have the same drawback, and it would be an addition made for the tests alone.

The helper starts with ASSERT_NE against null, because GetGroup answers null past the table. A fatal assertion inside a void helper leaves only the helper, so a loop in the calling test goes on to the next record. The cost is that failures are reported at lines inside the helper. In the two loops I therefore put a SCOPED_TRACE with the group number, so the message still tells which record is wrong.

Take a faulty Allocate that leaves baseVertex of record 2 at 9 and zeroes the rest. Under the present lines id, indexCount and cullMode of that record are all 0, so the fresh-table test passes. With the whole comparison against DrawGroup{}, the check of baseVertex sees 9 against 0 and fails with the trace 2. Records 0, 1 and 3 still pass, so the report points at the one bad record.

For SetGroup, suppose a number past the table were clamped to the last record. The call for group 8 would then put id 7 and the words 1 to 5 into record 7, and the present test would end without noticing. The new loop visits records 0 to 7 after that call. It expects 7, 42, 1, 2, 3, 4, 5, kPrimitiveTriangleList and kCullNone in record 3 and zeros in the other seven, so record 7 fails. The same loop confirms that materialId 42 survives the second write too, and that neither write to record 3 spills into a neighbour.

For GetGroupFields I want a read that asks for all nine outputs together. The checks just above expect 0 for id and material, and a zero cannot show that an output was written if the receiver starts at zero. So I store the group again with id 6, set its materialId to 42, and read into a zeroed DrawGroup. The nine stored values are then nonzero and different from each other, which exposes a skipped output as well as two swapped ones. The answer must be kCullCounterClockwise, since the cull output is given.

The same read with group 2 must answer 2 and leave the copy exactly as the first read filled it. A small lambda holds the long argument list, so both reads surely pass the same outputs. I keep the existing call with mostly null outputs, because it covers null pointers together with a number past the table. There I reset cull along with kind and check both, which makes the comment about -5 true for each output that the call receives.

The last gap is allocation over a used table. The present lines allocate two groups and then one, and check only the count, so a table that was reused without clearing would pass. I fill record 0 before the second Make and expect it to be all zeros afterwards, with GetGroup(1) null. This relies on the documented promise that Allocate stores a zero-filled table. None of the new expectations needs a change in the engine, because each one follows from what the class already documents.

@@ -13,6 +13,21 @@
 #include "support/RecordingScript.h"
 
 namespace {
+
+// Compares all nine words of a record, so that a wrong or an extra write shows whichever word it
+// hits. A null record fails at once.
+void ExpectRecord(const DrawGroup* record, const DrawGroup& expected) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->id, expected.id);
+  EXPECT_EQ(record->materialId, expected.materialId);
+  EXPECT_EQ(record->baseVertex, expected.baseVertex);
+  EXPECT_EQ(record->vertexCount, expected.vertexCount);
+  EXPECT_EQ(record->firstIndex, expected.firstIndex);
+  EXPECT_EQ(record->indexCount, expected.indexCount);
+  EXPECT_EQ(record->primitiveCount, expected.primitiveCount);
+  EXPECT_EQ(record->primitiveKind, expected.primitiveKind);
+  EXPECT_EQ(record->cullMode, expected.cullMode);
+}
 
 class ObjectIndexTest : public ::testing::Test {
  protected:
@@ -31,11 +46,8 @@
 TEST_F(ObjectIndexTest, AFreshGroupTableIsAllZerosSoEveryPositionDrawsRecordZero) {
   Make(kIndexSize16, 4, 0);
   for (uint32_t g = 0; g < 4; ++g) {
-    const DrawGroup* record = index.GetGroup(g);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->id, 0);
-    EXPECT_EQ(record->indexCount, 0u);
-    EXPECT_EQ(record->cullMode, 0);
+    SCOPED_TRACE(g);
+    ExpectRecord(index.GetGroup(g), DrawGroup{});
   }
   EXPECT_EQ(index.GetGroup(4), nullptr);
 }
@@ -57,19 +69,15 @@
   // The id -1 stands for the number of the group itself, here 3. There is no argument for the
   // material id, so the 42 set before must survive.
   index.SetGroup(3, 1, 2, 3, 4, 5, kPrimitiveTriangleFan, kCullClockwise, -1);
-  const DrawGroup stored = *index.GetGroup(3);
-  EXPECT_EQ(stored.id, 3);
-  EXPECT_EQ(stored.materialId, 42);
-  EXPECT_EQ(stored.baseVertex, 1u);
-  EXPECT_EQ(stored.vertexCount, 2u);
-  EXPECT_EQ(stored.firstIndex, 3u);
-  EXPECT_EQ(stored.indexCount, 4u);
-  EXPECT_EQ(stored.primitiveCount, 5u);
-  EXPECT_EQ(stored.primitiveKind, kPrimitiveTriangleFan);
-  EXPECT_EQ(stored.cullMode, kCullClockwise);
+  ExpectRecord(index.GetGroup(3), {3, 42, 1, 2, 3, 4, 5, kPrimitiveTriangleFan, kCullClockwise});
   index.SetGroup(3, 1, 2, 3, 4, 5, 1, 0, 7);
-  EXPECT_EQ(index.GetGroup(3)->id, 7);
   index.SetGroup(8, 1, 2, 3, 4, 5, 1, 0, 7);  // past the table: nothing is written
+  // Record 3 holds the second write and the 42; the seven others were never named and stay zero.
+  const DrawGroup rewritten = {7, 42, 1, 2, 3, 4, 5, kPrimitiveTriangleList, kCullNone};
+  for (uint32_t g = 0; g < 8; ++g) {
+    SCOPED_TRACE(g);
+    ExpectRecord(index.GetGroup(g), g == 3 ? rewritten : DrawGroup{});
+  }
 }
 
 TEST_F(ObjectIndexTest, GetGroupFieldsWritesOnlyTheOutputsGiven) {
@@ -86,10 +94,24 @@
   EXPECT_EQ(first, 30u);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(material, 0);
-  kind = -5;
+  // Nine different words, none of them zero: a skipped output or two swapped ones show in the copy.
+  index.SetGroup(1, 10, 20, 30, 40, 50, kPrimitiveLineStrip, kCullCounterClockwise, 6);
+  index.GetGroup(1)->materialId = 42;
+  const DrawGroup expected = {6, 42, 10, 20, 30, 40, 50, kPrimitiveLineStrip, kCullCounterClockwise};
+  DrawGroup copy = {};
+  const auto readAll = [&](uint32_t group) {
+    return index.GetGroupFields(group, &copy.baseVertex, &copy.vertexCount, &copy.firstIndex, &copy.indexCount,
+                                &copy.primitiveCount, &copy.primitiveKind, &copy.cullMode, &copy.id, &copy.materialId);
+  };
+  EXPECT_EQ(readAll(1), kCullCounterClockwise);
+  ExpectRecord(&copy, expected);
+  EXPECT_EQ(readAll(2), 2);
+  ExpectRecord(&copy, expected);
+  kind = cull = -5;
   // Group 2 is past a table of two: the call answers 2 and the outputs keep their -5.
   EXPECT_EQ(index.GetGroupFields(2, nullptr, nullptr, nullptr, nullptr, nullptr, &kind, &cull, nullptr, nullptr), 2);
   EXPECT_EQ(kind, -5);
+  EXPECT_EQ(cull, -5);
 }
 
 TEST_F(ObjectIndexTest, SixteenBitIndicesKeepTheLowSixteenBits) {
@@ -116,8 +138,12 @@
   EXPECT_EQ(index.GetGroupCount(), 0u);
   EXPECT_EQ(index.GetGroup(0), nullptr);
   Make(kIndexSize16, 2, 0);
+  index.SetGroup(0, 1, 2, 3, 4, 5, kPrimitiveLineList, kCullClockwise, 6);
   Make(kIndexSize16, 1, 0);  // the sanitizer build reports a lost table
   EXPECT_EQ(index.GetGroupCount(), 1u);
+  // Nothing of the used table shows through in the new one.
+  ExpectRecord(index.GetGroup(0), DrawGroup{});
+  EXPECT_EQ(index.GetGroup(1), nullptr);
 }
 
 }  // namespace
